BareClient only gives back what it holds in the Firebird client when every call succeeds. If the constructor fails to attach, the provider, the status and the parameter builder are lost. If prepare() fails without an open transaction, its own transaction stays open as the client's, and later prepares silently join it. A failing fetch abandons its cursor, and one error in the destructor skips the remaining clean-up, including the detach. A failed call should leave nothing behind, and the destructor should attempt each step. Successful calls, exception types and messages must stay as they are.

The client's objects are held here as raw interface pointers, and each one is given back by an explicit call written after the last use. The status wrapper turns a failing call into an FbException, so any call between obtaining an object and giving it back can jump over the clean-up. The cause is the same in the constructor, prepare(), run() and the destructor: ownership is only expressed by code on the successful path.

The constructor shows it first. With a wrong password, attachDatabase throws, so `dpb->dispose()` is skipped and control goes to the handler that builds the std::runtime_error. Because the constructor did not finish, `~BareClient` never runs. The `Impl` object is destroyed through `d`, but its members are plain pointers and a status wrapper that nothing disposes, so neither the provider nor the status is given back.

prepare() has a more visible effect, because it changes how later calls behave. Take a client with no open transaction and the statement `select X from NOWHERE`, where no such table exists. Today `own` is true, begin() stores a transaction in `d->transaction`, the attachment's prepare throws, and the closing `commit()` is never reached. The next prepare() finds `d->transaction` set, computes `own` as false, and works inside the leftover transaction without ever committing it.

That contradicts the comment in prepare(), which promises to leave the client as it found it. For a benchmark floor it matters, since a transaction that nobody meant to keep open is part of the conditions being measured. The promise should hold when the call throws as well as when it returns.

In run(), the cursor is opened, read in a loop with fetchNext, and closed at the end. If a fetch throws, or copying a row into `keep` runs out of memory, `cursor->close` is skipped and the only pointer to the cursor goes out of scope. The destructor has the opposite shape: one try block covers the statements, the commit and the detach, so an error from freeing the first statement skips every later statement, the commit and the detach.

I could add a try block to each function, but each would have to know which pointers are already set and repeat the closing order. The file already uses std::unique_ptr for `Impl`, so a unique_ptr with a suitable deleter fits better. Reference-counted objects get `Held`, whose deleter calls the interface's release(). The builders and the status are disposable rather than reference-counted, so they get a deleter that calls dispose().

The delicate part is that closing calls such as commit, free, close and detach drop the reference themselves when they succeed. The present code relies on this, because it never calls release() after them. An owner that released after a successful close would therefore give back the same reference twice. `finish` makes the closing call first and lets the unique_ptr go only afterwards, so a throw leaves the reference with its owner and a success leaves the owner empty.

Each interface names its closing call differently, so a small overload set, `endObject`, maps the four kinds to close, free, commit and detach. `finishQuietly` wraps `finish` for the destructor: it drops an FbException and then resets the owner. The destructor can then treat each step separately and keep its present order of statements, transaction and attachment. If freeing the first of three statements fails, the other two are still freed, and the commit and detach are still attempted.

For prepare(), I keep the temporary transaction in a local owner and never store it in `d->transaction`. In the example above, the throw destroys that local owner and `d->transaction` is still null, so the next prepare() opens and commits its own transaction as usual. On success the local transaction is committed at the same point as before. The statement must be declared after the transaction's owner, because locals are destroyed in reverse order and the statement should go first.

The order of members in `Impl` matters for the same reason. The status object has to be declared first so that it is destroyed last, after the statements, the transaction, the attachment and the provider. `ThrowStatusWrapper` then wraps the pointer that the owner holds. With that order, a failed constructor needs no extra handler: destroying `d` gives back whatever was obtained, and the existing handler still formats the message and throws std::runtime_error.

With the wrong password again, the new constructor disposes the parameter builder while the exception leaves the try block. The exception carries its own status, so the handler can still format it. Then `Impl` is destroyed with an empty attachment, and the provider and the status are given back. The caller receives the same exception type and the same text. On success, the only difference is that the first builder lives until the end of the try block instead of ending right after the attach.

There are two side effects that a caller could notice. After a failed prepare() with no open transaction, a run() without begin() no longer finds the leftover transaction, which was never meant to be there. If begin() is called while a transaction is already open, the assignment now gives up the older one, whereas today its pointer is simply overwritten. Successful use is unaffected: the benchmarks prepare a select, time it and commit, and they keep the returned statement numbers to run later.

`Statement` becomes movable but not copyable, which suits the way it is moved into the vector and keeps the numbering intact. Its member order also works, since the metadata is declared after the statement and so is destroyed before it. place() probably needs no change, because reading metadata through a unique_ptr looks the same as through a pointer.

A test needs a small database. It should prepare an invalid select with no open transaction, expect FbException, and then check that a valid select can still be prepared, run between begin() and commit(), and return the expected number of rows. Constructing a client with a wrong password should still throw std::runtime_error with a non-empty text. A select that fails while rows are being fetched, for instance through a division by zero on a later row, should throw, and the same client should then run another select normally. Running these cases under a leak checker would pin down the references themselves.

@@ -28,13 +28,54 @@
     return m;
 }
 
+// How an owner gives up an object that no closing call has ended.
+struct Release
+{
+    void operator()(IReferenceCounted* object) const { object->release(); }
+};
+
+struct Dispose
+{
+    void operator()(IDisposable* object) const { object->dispose(); }
+};
+
+// Owns one reference to an object of the client.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The call that ends each kind of object. It drops the reference itself, unless it throws.
+void endObject(IResultSet* cursor, ThrowStatusWrapper* status) { cursor->close(status); }
+void endObject(IStatement* statement, ThrowStatusWrapper* status) { statement->free(status); }
+void endObject(ITransaction* transaction, ThrowStatusWrapper* status) { transaction->commit(status); }
+void endObject(IAttachment* attachment, ThrowStatusWrapper* status) { attachment->detach(status); }
+
+// Ends a held object. The owner lets go only once the call has succeeded, so after a throw it
+// still has the reference to give up.
+template <class T>
+void finish(Held<T>& object, ThrowStatusWrapper* status)
+{
+    endObject(object.get(), status);
+    static_cast<void>(object.release());
+}
+
+// The same for the destructor: an error is dropped, and the object is given up all the same.
+template <class T>
+void finishQuietly(Held<T>& object, ThrowStatusWrapper* status)
+{
+    try {
+        finish(object, status);
+    } catch (const FbException&) {
+        object.reset();
+    }
+}
+
 // One prepared select: its metadata, one input and one output message buffer reused by every run,
 // and where each integer parameter's value and null flag lie in the input buffer.
 struct Statement
 {
-    IStatement* statement = nullptr;
-    IMessageMetadata* in = nullptr;
-    IMessageMetadata* out = nullptr;
+    Held<IStatement> statement;
+    Held<IMessageMetadata> in;
+    Held<IMessageMetadata> out;
     std::vector<unsigned char> inBuffer;
     std::vector<unsigned char> outBuffer;
     std::vector<unsigned> inOffsets;
@@ -45,37 +86,44 @@
 
 struct BareClient::Impl
 {
+    // Members are destroyed in reverse order, so the status outlives every object below it, also
+    // when BareClient's constructor throws.
+    std::unique_ptr<IStatus, Dispose> statusObject{master()->getStatus()};
     // Makes every failing call throw FbException, so no return code is checked in this file.
-    ThrowStatusWrapper status{master()->getStatus()};
-    IProvider* provider = master()->getDispatcher();
-    IAttachment* attachment = nullptr;
-    ITransaction* transaction = nullptr;
+    ThrowStatusWrapper status{statusObject.get()};
+    Held<IProvider> provider{master()->getDispatcher()};
+    Held<IAttachment> attachment;
+    Held<ITransaction> transaction;
     std::vector<Statement> statements;
     std::vector<unsigned char> tpb;
+
+    Held<ITransaction> startTransaction()
+    {
+        return Held<ITransaction>(
+            attachment->startTransaction(&status, unsigned(tpb.size()), tpb.data()));
+    }
 };
 
 BareClient::BareClient(const QByteArray& database, const QByteArray& user, const QByteArray& password)
     : d(std::make_unique<Impl>())
 {
     try {
-        IXpbBuilder* dpb =
-            master()->getUtilInterface()->getXpbBuilder(&d->status, IXpbBuilder::DPB, nullptr, 0);
+        const std::unique_ptr<IXpbBuilder, Dispose> dpb(
+            master()->getUtilInterface()->getXpbBuilder(&d->status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&d->status, isc_dpb_user_name, user.constData());
         dpb->insertString(&d->status, isc_dpb_password, password.constData());
         // Text columns arrive as WIN1252 bytes, one byte a character.
         dpb->insertString(&d->status, isc_dpb_lc_ctype, "WIN1252");
-        d->attachment = d->provider->attachDatabase(
-            &d->status, database.constData(), dpb->getBufferLength(&d->status), dpb->getBuffer(&d->status));
-        dpb->dispose();
+        d->attachment.reset(d->provider->attachDatabase(
+            &d->status, database.constData(), dpb->getBufferLength(&d->status), dpb->getBuffer(&d->status)));
         // The transaction flags are kept as bytes, so each begin() starts the same read-committed,
         // no-wait, read-only transaction without building them again.
-        IXpbBuilder* tpb =
-            master()->getUtilInterface()->getXpbBuilder(&d->status, IXpbBuilder::TPB, nullptr, 0);
+        const std::unique_ptr<IXpbBuilder, Dispose> tpb(
+            master()->getUtilInterface()->getXpbBuilder(&d->status, IXpbBuilder::TPB, nullptr, 0));
         for (int tag : {isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait, isc_tpb_read})
             tpb->insertTag(&d->status, tag);
         const unsigned char* bytes = tpb->getBuffer(&d->status);
         d->tpb.assign(bytes, bytes + tpb->getBufferLength(&d->status));
-        tpb->dispose();
     } catch (const FbException& e) {
         char text[1024];
         master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
@@ -85,47 +133,42 @@
 
 BareClient::~BareClient()
 {
-    try {
-        // Metadata and statements are released before the attachment is detached, and an open
-        // transaction is committed. Errors are dropped here, so the provider and the status are
-        // still released.
-        for (Statement& s : d->statements) {
-            s.in->release();
-            s.out->release();
-            s.statement->free(&d->status);
-        }
-        if (d->transaction)
-            d->transaction->commit(&d->status);
-        d->attachment->detach(&d->status);
-    } catch (const FbException&) {
-    }
-    d->provider->release();
-    d->status.dispose();
+    // Metadata and statements are released before the attachment is detached, and an open
+    // transaction is committed. An error in one step is dropped and the next step still runs;
+    // Impl then gives up the provider and the status.
+    for (Statement& s : d->statements) {
+        s.in.reset();
+        s.out.reset();
+        finishQuietly(s.statement, &d->status);
+    }
+    if (d->transaction)
+        finishQuietly(d->transaction, &d->status);
+    finishQuietly(d->attachment, &d->status);
 }
 
 void BareClient::begin()
 {
-    d->transaction = d->attachment->startTransaction(&d->status, unsigned(d->tpb.size()), d->tpb.data());
+    d->transaction = d->startTransaction();
 }
 
 void BareClient::commit()
 {
-    d->transaction->commit(&d->status);
-    d->transaction = nullptr;
+    finish(d->transaction, &d->status);
 }
 
 int BareClient::prepare(const char* sql)
 {
     // With no open transaction, prepare opens one of its own and commits it afterwards, leaving
-    // the client as it found it.
-    const bool own = !d->transaction;
-    if (own)
-        begin();
+    // the client as it found it. It is never stored as the client's, so a throw leaves none open.
+    Held<ITransaction> own;
+    if (!d->transaction)
+        own = d->startTransaction();
+    // Declared after `own`, so that a throw gives up the statement before its transaction.
     Statement s;
-    s.statement =
-        d->attachment->prepare(&d->status, d->transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    s.in = s.statement->getInputMetadata(&d->status);
-    s.out = s.statement->getOutputMetadata(&d->status);
+    s.statement.reset(d->attachment->prepare(&d->status, own ? own.get() : d->transaction.get(), 0, sql,
+                                             3, IStatement::PREPARE_PREFETCH_METADATA));
+    s.in.reset(s.statement->getInputMetadata(&d->status));
+    s.out.reset(s.statement->getOutputMetadata(&d->status));
     s.inBuffer.resize(s.in->getMessageLength(&d->status));
     s.outBuffer.resize(s.out->getMessageLength(&d->status));
     for (unsigned i = 0; i < s.in->getCount(&d->status); ++i) {
@@ -137,7 +180,7 @@
         s.inNullOffsets.push_back(s.in->getNullOffset(&d->status, i));
     }
     if (own)
-        commit();
+        finish(own, &d->status);
     // The index into statements is the number that run() and place() take. Statements are only
     // appended, so earlier numbers stay valid.
     d->statements.push_back(std::move(s));
@@ -155,8 +198,9 @@
         ++i;
     }
     // Runs in the client's open transaction, so begin() must come first.
-    IResultSet* cursor =
-        s.statement->openCursor(&d->status, d->transaction, s.in, s.inBuffer.data(), s.out, 0);
+    // The cursor is held, so a throw while the rows are read gives it up.
+    Held<IResultSet> cursor(s.statement->openCursor(&d->status, d->transaction.get(), s.in.get(),
+                                                    s.inBuffer.data(), s.out.get(), 0));
     int rows = 0;
     while (cursor->fetchNext(&d->status, s.outBuffer.data()) == IStatus::RESULT_OK) {
         ++rows;
@@ -166,7 +210,7 @@
             keep->emplace_back(reinterpret_cast<const char*>(s.outBuffer.data()),
                                qsizetype(s.outBuffer.size()));
     }
-    cursor->close(&d->status);
+    finish(cursor, &d->status);
     return rows;
 }
 
